Several drive tests can pass without the call under test having written what they check. Some output buffers start uninitialised, and the free-space counters start at zeros that already satisfy the order being checked. The two nulls that end a device list are not compared, and neither is the file system name of the labelled drive. A drive call could stop writing one of these outputs and the tests might stay green. Make these checks depend on what the call wrote, keep what they already demand, and let them pass with the drive calls as they are.

The weakness is in the tests, not in the drive calls. A Windows-style call answers through buffers and counters that the caller owns, so a check on such an output means something only if the starting value would fail it. Here `strings`, `label`, `fileSystem` and `target` are uninitialised locals, and the `ULARGE_INTEGER` counters are value-initialised to zero. In these places a missing write can look like a correct one.

The free-space test shows this most clearly. Suppose the host's total is 1000 bytes and the call writes only `total`. At present `toCaller` and `totalFree` keep 0, so 0 <= 0 and 0 <= 1000 both hold, and `total` is above 0, so these three checks pass. If the two free counters start at `~0ULL`, the comparison of `totalFree` with 1000 fails. If `toCaller` alone is left unwritten, its comparison with a real `totalFree` fails. I leave `total` at 0, because the greater-than check already rejects that value, whereas a large start would weaken both that check and the upper bound.

For the drive strings, the returned length of 8 leaves out the null that ends the list, so the ninth unit is the one a call could forget. An uninitialised array may happen to hold a null there. I fill the 16-unit array with a literal of 15 marks, so a forgotten null shows up as `#`. The array's own last unit stays null, and the call is still offered the same 16 units.

In the volume test the expected label of the first drive is empty, which is also what an untouched buffer could happen to read as. Starting `label` and `fileSystem` with the text `unwritten` gives an untouched buffer a definite wrong value, and the text is terminated, so turning it into a string stays in bounds. The call for the labelled drive has a different gap: it passes `fileSystem` but nothing looks at the result. Simply adding a comparison with `NTFS` would not be enough, since the first call leaves that very text behind. I therefore empty the buffer before the call and then compare. `DriveInfo` defaults its file system to `NTFS` and the labelled entry does not change it, so this is the right expectation.

The device list is documented as ending with two terminators, and the count of 21 for the 19-unit ramdisk name includes both. Building a `std::u16string` from the bare pointer stops at the first null, so the second one goes unchecked. Comparing 21 units with a literal that has one explicit null plus its own terminator covers the whole list. No new marks are needed before that call: the name of C starts with the 22 units of `\Device\HarddiskVolume`, so position 20 still holds the letter `m` if the last null is not written.

For C the volume number is left open, so I cannot fix the whole length. I keep the returned `length`, require it to be above 2 and at most 64, and build the list from exactly that many units. The prefix check stays, the first null has to be at `length - 2`, and the last unit has to be null. With a single-digit number the name has 23 units and `length` is 25, so the nulls are at positions 23 and 24. The bounds must be assertions, because the string construction and `length - 2` rely on them.

I considered one shared helper that fills any output buffer. The places need different starting values, though: marks, a terminated text, an empty string and a maximum count. Setting each one next to its call keeps the reason beside the check and needs no further include.

I do not assert what a buffer holds after a failed call or beyond its final null, because the interface does not promise either. These tests should pin down only the documented outputs of successful calls.

@@ -34,7 +34,8 @@
 TEST_F(DrivesTest, TheDriveFoldersAreTheLogicalDrives) {
   // Bit 0 stands for A, so C is bit 2 and E is bit 4.
   EXPECT_EQ(GetLogicalDrives(), (1U << 2) | (1U << 4));
-  WCHAR strings[16];
+  // The marks show whether the call wrote each null itself, the one that ends the list included.
+  WCHAR strings[16] = u"###############";
   // Two strings of three units and a null each make 8; the null that ends the list is not counted.
   ASSERT_EQ(GetLogicalDriveStringsW(16, strings), 8U);
   // Compares 9 units to include that last null, which the literal supplies as its own terminator.
@@ -66,8 +67,10 @@
 }
 
 TEST_F(DrivesTest, VolumeInformationOfAFixedNtfsDriveAndItsErrors) {
-  WCHAR label[261];
-  WCHAR fileSystem[261];
+  // An empty label is the expected answer for C, so the buffers start with text that no drive here
+  // reports; a buffer the call leaves alone then fails its check.
+  WCHAR label[261] = u"unwritten";
+  WCHAR fileSystem[261] = u"unwritten";
   DWORD serial = 0;
   DWORD maxComponent = 0;
   DWORD flags = 0;
@@ -81,8 +84,11 @@
   labelled.label = u"Backup";
   labelled.serialNumber = 0xCAFE;
   fs::ScopedDriveInfo scoped(u'E', labelled);
+  // The call for C left "NTFS" behind, which would hide a call that does not write the name.
+  fileSystem[0] = u'\0';
   // Null may be passed for values the caller does not want.
   ASSERT_TRUE(GetVolumeInformationW(u"E:\\", label, 261, &serial, nullptr, nullptr, fileSystem, 261));
+  EXPECT_EQ(std::u16string(fileSystem), u"NTFS");
   EXPECT_EQ(std::u16string(label), u"Backup");
   EXPECT_EQ(serial, 0xCAFEU);
 
@@ -116,6 +122,10 @@
   ULARGE_INTEGER toCaller{};
   ULARGE_INTEGER total{};
   ULARGE_INTEGER totalFree{};
+  // Zeros would satisfy the order below even if the call wrote the total alone, so the two free
+  // counts start at the largest value. The total stays at 0, which the check on it refuses.
+  toCaller.QuadPart = ~0ULL;
+  totalFree.QuadPart = ~0ULL;
   // Unlike the volume call, this one accepts a folder below the root. The host's real numbers
   // vary, so only their order is checked.
   ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\Data", &toCaller, &total, &totalFree));
@@ -140,15 +150,27 @@
 
 TEST_F(DrivesTest, DosDevicesNameTheVolumes) {
   WCHAR target[64];
-  ASSERT_GT(QueryDosDeviceW(u"C:", target, 64), 0U);
+  // No unit starts as null, so the nulls found below are the call's own.
+  for (WCHAR& unit : target) {
+    unit = u'#';
+  }
+  const DWORD length = QueryDosDeviceW(u"C:", target, 64);
+  ASSERT_GT(length, 2U);
+  ASSERT_LE(length, 64U);
+  const std::u16string list(target, length);
   // Searching backwards from position 0 tests for a prefix; the volume's number is left open.
-  EXPECT_EQ(std::u16string(target).rfind(u"\\Device\\HarddiskVolume", 0), 0U);
+  EXPECT_EQ(list.rfind(u"\\Device\\HarddiskVolume", 0), 0U);
+  // The length counts the two nulls that end the list, and the name before them holds none.
+  EXPECT_EQ(list.find(u'\0'), length - 2);
+  EXPECT_EQ(list.back(), u'\0');
   fs::DriveInfo ramdisk;
   ramdisk.device = u"\\Device\\SnxRamdisk0";
   fs::ScopedDriveInfo scoped(u'E', ramdisk);
   // The name has 19 units, and the list ends with two nulls, which makes 21.
   ASSERT_EQ(QueryDosDeviceW(u"E:", target, 64), 21U);
-  EXPECT_EQ(std::u16string(target), u"\\Device\\SnxRamdisk0");
+  // Compares both nulls too; the literal's own terminator is the second. The longer name of C left
+  // a letter in that place, so the call has to write it.
+  EXPECT_EQ(std::u16string(target, 21), std::u16string(u"\\Device\\SnxRamdisk0\0", 21));
   EXPECT_EQ(QueryDosDeviceW(u"D:", target, 64), 0U);
   // 5 units cannot hold those 21, so the call returns 0.
   EXPECT_EQ(QueryDosDeviceW(u"E:", target, 5), 0U);
